The polygon triangulation tests check less than they claim. A result that leaves out a corner of the polygon can still pass, as long as the triangle count and total area come out right. When the count is wrong, the test stops at that polygon: the delivered arrays are not given back and the remaining polygons go untried. For degenerate polygons, just the x array argument is checked for staying untouched, and the failure message cannot tell apart two polygons of the same size. Close these gaps so that a faulty triangulation is caught and the failing polygon is identifiable.

The test of the delivered triangles checks in one direction. For each vertex of each triangle it looks for an equal point in `r.polygon` and expects to find one. That proves nothing foreign or interpolated comes back, but not that every corner of the polygon is delivered. The remaining evidence is the triangle count, the positive orientation and the sum of the areas, and these three together do not settle it.

The L shows this with real numbers. Its corners are (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10), and with `inside` set the row expects 4 triangles and an area of 64. Take the triangles (0, 0)-(10, 0)-(10, 4), (0, 0)-(4, 10)-(0, 10), (10, 0)-(10, 4)-(4, 10) and (10, 4)-(4, 10)-(0, 10). All are counter-clockwise, and their areas are 20, 20, 12 and 12, which add up to 64. Each vertex is a polygon corner, so the present lines accept this result although (4, 4) never appears and some of the triangles overlap. With a count of uses per corner, the entry at index 3 stays at 0 and the test fails with the polygon's name and that index.

The counting fits into the existing search. The loop over the polygon already compares x, y and z exactly, so walking it by index lets a match set `corner` and also increment the use count at that index. The exact comparison stays, because a corner that comes back altered must still fail. I considered a point-in-polygon test on the triangle centroids instead. It would need a helper of its own and would not say directly that a corner is missing, which is what the name of this test promises.

The expectation holds for a correct result of every row. A simple polygon of m distinct corners cut into m - 2 triangles uses all of them, which covers the quadrilateral and the L cut inside only. The whole hull of the L has five corners with (4, 4) inside it, and it reaches five triangles only when that inner point is used; without it there would be three. The L given closed repeats its first point at the end. Both entries match the same vertex because the search does not stop at the first match, so the closing entry is counted as well and causes no false failure.

The count check has a separate problem. `ASSERT_EQ(n, r.triangles)` leaves the test function when it fails, and this happens after `TriangulatePolygon` has handed over its arrays and before the `zcdbFree` calls. If the first L gave 3 triangles instead of 4, its three arrays would be lost and the later rows would not run. With `EXPECT_EQ` the same mismatch still fails the test, but the work goes on: the loop is bounded by `n`, the number delivered, so it reads just those entries, and the arrays are then released.

An owning wrapper around the three pointers would also cure the leak, but the test would still stop at the first bad row. The non-fatal check solves both with less code. If `n` were 0 the pointers would probably still be null when they reach `zcdbFree`; I expect it to accept that, and it matters just in a run that has already failed.

The degenerate test sets all three pointers to a marker address and then compares `xs` alone. An implementation that returned 0 but overwrote `ys` or `zs` would pass, although its comment gives the reason that a caller has nothing to free, and that reason applies to all three arrays. I compare each of them with the marker. I infer that the function already treats them alike, since leaving one changed would contradict that contract.

The message of that test prints `p.size()`, which is 3 for the almost collinear triangle and also for the polygon with a repeated vertex. The index in the list is unique, so every check in the loop reports it. What these tests should pin down is therefore that each corner is used, that a wrong count does not hide the other polygons, and that a result of 0 leaves all three arguments as passed.

@@ -93,7 +93,10 @@
         double* ys = nullptr;
         double* zs = nullptr;
         const int n = TriangulatePolygon(r.polygon, xs, ys, zs, r.inside);
-        ASSERT_EQ(n, r.triangles) << r.name;
+        // Not fatal: the loop below runs over the triangles delivered, so the arrays are still
+        // given back and the other polygons still tried.
+        EXPECT_EQ(n, r.triangles) << r.name;
+        std::vector<int> uses(r.polygon.size(), 0); // how often triangles take each corner
         double area = 0;
         for (int t = 0; t < n; ++t) {
             // Triangle t takes the entries 3t to 3t + 2 of the three arrays.
@@ -106,13 +109,22 @@
                 // Compared without a tolerance and with z, so a corner must come back unaltered,
                 // not interpolated.
                 bool corner = false;
-                for (const ZcGePoint3d& p : r.polygon)
-                    corner = corner ||
-                             (p.x == xs[3 * t + k] && p.y == ys[3 * t + k] && p.z == zs[3 * t + k]);
+                // No stop at the first match: a closing point counts along with the first corner.
+                for (std::size_t i = 0; i < r.polygon.size(); ++i) {
+                    const ZcGePoint3d& p = r.polygon[i];
+                    if (p.x == xs[3 * t + k] && p.y == ys[3 * t + k] && p.z == zs[3 * t + k]) {
+                        corner = true;
+                        ++uses[i];
+                    }
+                }
                 EXPECT_TRUE(corner) << r.name;
             }
         }
         EXPECT_NEAR(area, r.area, 1e-9) << r.name;
+        // Count and area do not show a corner left out: four triangles of the L without (4, 4)
+        // can also add up to 64.
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            EXPECT_GT(uses[i], 0) << r.name << ", corner " << i;
         // The arrays come allocated and are the caller's to give back through zcdbFree.
         zcdbFree(xs);
         zcdbFree(ys);
@@ -130,13 +142,17 @@
         {{0, 0, 0}, {1, 1, 0}, {2, 2.0000001, 0}},    // three almost on a line
         {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, // all on a line
     };
-    for (const auto& p : polygons) {
-        // A marker address that is compared and not dereferenced: with a result of 0 the argument
-        // must stay as passed, so a caller has nothing to free.
-        double* xs = reinterpret_cast<double*>(0x1);
-        double* ys = xs;
-        double* zs = xs;
-        EXPECT_EQ(TriangulatePolygon(p, xs, ys, zs, false), 0) << p.size();
-        EXPECT_EQ(xs, reinterpret_cast<double*>(0x1));
+    // A marker address that is compared and not dereferenced: with a result of 0 the three array
+    // arguments must stay as passed, so a caller has nothing to free.
+    double* const marker = reinterpret_cast<double*>(0x1);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        double* xs = marker;
+        double* ys = marker;
+        double* zs = marker;
+        // Two of the polygons have three points, so a failure names the index, not the size.
+        EXPECT_EQ(TriangulatePolygon(polygons[i], xs, ys, zs, false), 0) << "polygon " << i;
+        EXPECT_EQ(xs, marker) << "polygon " << i;
+        EXPECT_EQ(ys, marker) << "polygon " << i;
+        EXPECT_EQ(zs, marker) << "polygon " << i;
     }
 }
